The rich-text benchmark times typing, caret moves, selection changes and jumps to random selections, but it never times scrolling. Scrolling is where the layout that only lays out shown paragraphs has to prepare new text most often. Please time page keys, the mouse wheel and scroll bar moves to random places, at the start, middle and end of the file where that applies, against limits like the other figures. The min/median/max lines should also say when samples got no new picture within the waiting time, because 5000 ms currently looks like a slow result. Existing measurements should keep their order and wording.

The benchmark describes itself as sending keys at the start, middle and end of a big file and setting the selection at random places. Scrolling is missing from that description. Reading through a file with the page keys or the wheel is at least as common as typing in it, so that is the gap I want to close.

It matters because of how `LazyDocumentLayout` works. It lays out only the paragraphs that are shown or asked about and estimates the height of the rest. Every page of paragraphs not yet laid out that comes into view therefore asks it for real layout work, and it emits `heightChanged` when an estimate was wrong. Typing in one paragraph touches little of that, so good typing figures say almost nothing about how smoothly the view moves.

I measure three kinds of movement. The page keys go through `QTest::keyClick`, like the other keys. A wheel notch is a synthetic `QWheelEvent` sent to the viewport with an angle delta of `DefaultDeltasPerStep`. The scroll bar gets `setValue` with a random value, which stands for dragging its handle to a far place. I build the wheel event by hand because a ready-made wheel helper in `QTest` probably exists only in newer Qt versions, while the event's constructor is long established.

Each step is timed by `toScreen` with `whole` set to true. The default probe looks at lines around the caret, and after a wheel notch or a scroll bar move the caret may be far outside the view, so that picture would be useless. Reading back the whole viewport costs more than reading a few lines, and that cost is inside the measured time. For that reason I give pages and notches a limit of 33 ms, about two frames, and not the 16 ms used for keys. A random scroll bar value gets 100 ms, the same as the random selection jumps.

A step at the edge of the document cannot move the view, and then the picture may never change. `toScreen` would wait its full 5000 ms and return that as a time. So the direction has to depend on where the view is. `longerWay` compares the scroll bar's distance to its maximum with its distance to its minimum and picks the longer one. With a range of 0 to 40000 and a value of 0 it gives 1, which is down. At 40000 it gives -1, which is up. At 20000 the distances are equal and it gives 1.

I compute that direction once per place and use it for both the pages and the wheel. Working it out again before the wheel would be wrong in the middle of the file. If ten pages down take the value from 20000 to 27000, the longer way is now up, and the notches would run back over paragraphs the page keys have just laid out. With one direction per place the wheel carries on where the pages stopped, so it mostly meets new text.

`scrolls` also checks before each step that the bar has not reached the end it is heading for, and it stops early if it has. A file that fits entirely in the window has a value equal to its maximum from the start, so the result is an empty vector. `drags` behaves alike: with a range of 0 to 0 the only random value is 0, which is the current one, so no sample is taken.

That makes an empty vector a legitimate input for `report`, which is not safe today. It reads `ms[ms.size() / 2]`, `ms.front()` and `ms.back()` without a check, and on an empty vector all three are out of range. The new code prints that the view cannot scroll and returns before any of them.

The timeout needs care as well. The loop runs while `t.elapsed() < 5000`, and when it gives up the function returns the elapsed time like any other. Scrolling makes this more likely to happen, since a file with long runs of identical lines can show the same picture after a page. Take ten samples, nine at 8.0 ms and one at 5001.0 ms. The present lines print median 8.0 and max 5001.0, and nothing tells a reader that the last one is a step whose picture was never seen to change.

The new `report` counts the samples that are at or above `PatienceMs` and appends a remark, so the same ten values at a limit of 33 ms still print median 8.0, max 5001.0 and ratio 0.24, followed by "1 of 10 without a new picture in 5000 ms". I considered removing such samples from the statistics, but an operation that really takes six seconds would then vanish from the figures and the benchmark would flatter the program. Keeping them and naming them is the honest choice. When no sample reaches the limit, the line reads exactly as it does now.

The wait length is now used in two functions, so it becomes the constant `PatienceMs` with the same value of 5000. An alternative is to let `toScreen` return an optional, but every caller would then have to unpack it and `report` would need a second argument for the missing ones. Since the loop can only give up once 5000 ms have passed, comparing against the constant finds every step for which it gave up.

The scrolling section runs after all the existing measurements. If it ran earlier, the paragraphs it lays out would already be prepared when keys are sent near them, and those figures would no longer compare with earlier runs of the benchmark. The random scroll bar values come from the generator that already picks the random selections, and drawing from it only at the end leaves those selections as they are.

The count of laid-out paragraphs is worth printing again once scrolling is done, because it shows whether random scroll bar values make the layout prepare far more than is shown. `laidOutBlocks()` counts everything so far, so the second figure includes the earlier work and should be read as a running total. I move the existing print into `reportLaidOut`, which takes the number and the name of the steps, so the line about jumps keeps its text and a full layout still prints nothing.

There is no unit test for a benchmark, so the check is a run under Xvfb. With a long file, pages and notches should appear for all three places with no remark about missing pictures, unless the file really repeats itself. With a file of a few lines, each scrolling line should say that the view cannot scroll. A file only slightly taller than the window may still produce a page key that moves nothing, and the remark in `report` then makes that visible.

@@ -1,8 +1,10 @@
 // Key to screen in a real window: a big file is opened in the program's frame, then keys
 // are sent (typing, caret moves, selection changes) at its start, middle and end, and the
-// selection is set at random places the way Find and the Sel members do. Each time runs
-// from the synthetic key (or the member call) until the X server shows a changed picture
-// of the text around the caret. Run under Xvfb (run.sh does).
+// selection is set at random places the way Find and the Sel members do. Last, the view is
+// scrolled with the page keys, the wheel and the scroll bar. Each time runs from the
+// synthetic event (or the member call) until the X server shows a changed picture of the
+// text around the caret, or of the whole view for random places and scrolling. Run under
+// Xvfb (run.sh does).
 //   bench_richtext FILE
 #include "app/frmMDI.h"
 #include "components/LazyDocumentLayout.h"
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,7 +46,11 @@
     return view->screen()->grabWindow(0, g.x(), g.y(), r.width(), r.height()).toImage();
 }
 
-// Runs the action, then waits for the picture to change; returns milliseconds.
+// How long toScreen waits for a new picture.
+constexpr int PatienceMs = 5000;
+
+// Runs the action, then waits for the picture to change; returns milliseconds (PatienceMs
+// or more when no new picture was seen in that time).
 double toScreen(RichTextControl *text, const std::function<void()> &action, bool whole = false)
 {
     QCoreApplication::processEvents();
@@ -51,7 +58,7 @@
     QElapsedTimer t;
     t.start();
     action();
-    while (t.elapsed() < 5000) {
+    while (t.elapsed() < PatienceMs) {
         QCoreApplication::processEvents();
         if (shown(text, whole) != before)
             break;
@@ -61,10 +68,19 @@
 
 void report(const char *what, std::vector<double> ms, double limit)
 {
+    if (ms.empty()) {
+        std::printf("  %-44s not measured, the view cannot scroll\n", what);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
-    std::printf("  %-44s min %7.1f  median %7.1f  max %7.1f ms   limit %5.0f ms, median/limit %.2f%s\n", what,
+    std::printf("  %-44s min %7.1f  median %7.1f  max %7.1f ms   limit %5.0f ms, median/limit %.2f%s", what,
                 ms.front(), median, ms.back(), limit, median / limit, median > limit ? "  OVER" : "");
+    // These stay in the figures: the step may have been that slow, or have changed nothing.
+    const auto unseen = std::count_if(ms.begin(), ms.end(), [](double t) { return t >= PatienceMs; });
+    if (unseen > 0)
+        std::printf("  %d of %zu without a new picture in %d ms", int(unseen), ms.size(), PatienceMs);
+    std::printf("\n");
 }
 
 std::vector<double> keys(RichTextControl *text, int count, Qt::Key key, Qt::KeyboardModifiers mods = {})
@@ -73,6 +89,54 @@
     for (int i = 0; i < count; ++i)
         ms.push_back(toScreen(text, [&] { QTest::keyClick(text, key, mods); }));
     return ms;
+}
+
+// The direction in which more of the document lies: 1 down, -1 up.
+int longerWay(const QScrollBar *bar)
+{
+    return bar->maximum() - bar->value() >= bar->value() - bar->minimum() ? 1 : -1;
+}
+
+// Repeats a step that scrolls the view down (way 1) or up (way -1) until the count is
+// reached or the view is at that end of the document, where a step would change no picture.
+std::vector<double> scrolls(RichTextControl *text, int count, int way, const std::function<void()> &step)
+{
+    const QScrollBar *bar = text->verticalScrollBar();
+    std::vector<double> ms;
+    for (int i = 0; i < count && bar->value() != (way > 0 ? bar->maximum() : bar->minimum()); ++i)
+        ms.push_back(toScreen(text, step, true));
+    return ms;
+}
+
+// Turns the wheel by one notch over the middle of the view.
+void wheelNotch(RichTextControl *text, int way)
+{
+    QWidget *view = text->viewport();
+    const QPoint at = view->rect().center();
+    QWheelEvent notch(at, view->mapToGlobal(at), QPoint(), QPoint(0, -way * QWheelEvent::DefaultDeltasPerStep),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view, &notch);
+}
+
+// Sets the scroll bar to random values, as dragging its handle far does.
+std::vector<double> drags(RichTextControl *text, int count, QRandomGenerator &rng)
+{
+    QScrollBar *bar = text->verticalScrollBar();
+    std::vector<double> ms;
+    for (int i = 0; i < count; ++i) {
+        const int to = rng.bounded(bar->minimum(), bar->maximum() + 1);
+        if (to != bar->value())
+            ms.push_back(toScreen(text, [&] { bar->setValue(to); }, true));
+    }
+    return ms;
+}
+
+// The paragraphs laid out since the open; prints nothing for the full layout.
+void reportLaidOut(const LazyDocumentLayout *lazy, const RichTextControl *text, std::size_t count, const char *steps)
+{
+    if (lazy)
+        std::printf("  paragraphs laid out after %zu %s: %d of %d\n", count, steps, lazy->laidOutBlocks(),
+                    text->document()->blockCount());
 }
 
 } // namespace
@@ -125,9 +189,7 @@
         }, true));
     }
     report("SelStart + SelLength at a random place", jumps, 100);
-    if (lazy)
-        std::printf("  paragraphs laid out after %zu jumps: %d of %d\n", jumps.size(), lazy->laidOutBlocks(),
-                    text->document()->blockCount());
+    reportLaidOut(lazy, text, jumps.size(), "jumps");
 
     const struct {
         const char *name;
@@ -152,5 +214,25 @@
         report("new paragraph (Return)", split, 16);
         report("paragraphs joined again (Backspace)", join, 16);
     }
+
+    // Scrolling comes last: the paragraphs it lays out could make the keys above look quicker.
+    std::size_t steps = 0;
+    const auto scrolled = [&](const char *what, const std::vector<double> &ms, double limit) {
+        report(what, ms, limit);
+        steps += ms.size();
+    };
+    for (const auto &place : places) {
+        place.go();
+        QTest::qWait(100);
+        std::printf(" scrolling from the %s:\n", place.name);
+        // One direction for both, so that the wheel goes on where the page keys stopped.
+        const int way = longerWay(text->verticalScrollBar());
+        const Qt::Key page = way > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        scrolled("a page (Page Down or Page Up)", scrolls(text, 10, way, [&] { QTest::keyClick(text, page); }), 33);
+        scrolled("a wheel notch", scrolls(text, 20, way, [&] { wheelNotch(text, way); }), 33);
+    }
+    std::printf(" scrolling anywhere:\n");
+    scrolled("scroll bar at a random value", drags(text, 15, rng), 100);
+    reportLaidOut(lazy, text, steps, "scroll steps");
     return 0;
 }
